The multi-line edit field's tests paste only text that they put on the clipboard themselves, so a broken Copy or Cut would go unnoticed. Pin down that Copy keeps the text and selection, that Cut removes the selection, and that Paste inserts what each took.

The select-all test covers one way a selection leaves the text: typing over it. It selects "ab\rcd", checks what GetSelectedText reports, then presses a key and expects "z". Nothing there calls Copy or Cut, both of which CMLTxEdWidget offers publicly. If Copy put the wrong range on the clipboard, or Cut removed text without storing it, that test would still pass.

I check the clipboard through Paste and not by reading it back from the application. A round trip is what a user relies on, and it needs only the widget's own operations. The two operations must take different text, though. If both took "cd", a Cut that stored nothing would be hidden by what Copy had left behind. So Copy takes "cd" and Cut takes "ab".

Starting from "ab cd", anchor 5 and caret 3 select "cd" backwards, which also checks that the copied range follows text order. After Copy, the text is still "ab cd" and the selection still "cd". Pasting at index 0 gives "cdab cd". Selecting from 2 to 4 and cutting leaves "cd cd" with the caret at 2, where the removed text began. Pasting at index 5, the end of that text, gives "cd cdab". Had Cut left the clipboard alone, the last result would be "cd cdcd", so the final check separates the two cases.

The new case has to read the selection as the select-all test does, with a local string filled by GetSelectedText. I move that into a small fixture helper beside Text and use it in both places. It passes 0 for wholeWhenNone, as the select-all test does today, so that test keeps its expected value. I keep the copied text to one line, because how a carriage return travels through the clipboard is a separate question that would blur a failure here.

@@ -47,6 +47,11 @@
     notes->TakeFocus(0);
   }
   tCString Text() const { return notes->GetTextString(); }
+  tCString Selected() const {
+    tCString out;
+    notes->GetSelectedText(out, 0);
+    return out;
+  }
   // (column, line) of the caret.
   std::pair<int, int> Caret() const {
     int at[2];
@@ -120,12 +125,29 @@
   ASSERT_EQ(notes->SelectAll(0), 0);
   EXPECT_EQ(notes->GetCaretIndex(), 0);
   EXPECT_EQ(notes->GetAnchorIndex(), 5);
-  tCString selected;
-  notes->GetSelectedText(selected, 0);
-  EXPECT_EQ(selected, tCString(u"ab\rcd"));
+  EXPECT_EQ(Selected(), tCString(u"ab\rcd"));
   EXPECT_TRUE(Key('z'));
   EXPECT_EQ(Text(), tCString(u"z"));
   EXPECT_EQ(notes->GetRowCount(), 1);
+}
+
+TEST_F(MLTxEdWidgetTest, PastePutsInWhatCopyAndCutTook) {
+  ASSERT_EQ(notes->SetText(u"ab cd", 0), 0);
+  Select(5, 3);
+  ASSERT_EQ(notes->Copy(), 0);
+  EXPECT_EQ(Text(), tCString(u"ab cd"));
+  EXPECT_EQ(Selected(), tCString(u"cd"));
+  ASSERT_EQ(notes->SetCaretIndex(0, 0), 0);
+  ASSERT_EQ(notes->Paste(), 0);
+  EXPECT_EQ(Text(), tCString(u"cdab cd"));
+  // Cut takes other text than Copy did, so that the last paste tells them apart.
+  Select(2, 4);
+  ASSERT_EQ(notes->Cut(), 0);
+  EXPECT_EQ(Text(), tCString(u"cd cd"));
+  EXPECT_EQ(notes->GetCaretIndex(), 2);
+  ASSERT_EQ(notes->SetCaretIndex(5, 0), 0);
+  ASSERT_EQ(notes->Paste(), 0);
+  EXPECT_EQ(Text(), tCString(u"cd cdab"));
 }
 
 TEST_F(MLTxEdWidgetTest, QuickPressesSelectWordLineAllThenStartAgain) {
